The word finder can score a rack as the input row does while the multiplier power-up is on, but its tests never ask for that. The drop tile cases always run with the power-up off, so a mistake in the raised scores or in their ranking would pass unnoticed.

Please cover finding words with the power-up on: the order of the finds, including a rack where the power-up changes that order, a limited search, words that need a wildcard, and words that need a drop tile, alone or beside a wildcard. The existing checks should keep their meaning.

`WordFinder::find` takes a `multiplier` argument between the limit and the drop tile switch. The drop tile loop passes a literal `false` there, and `DropCase` has no way to ask for anything else. `scoreWord` accepts the same option, but a correct `scoreWord` does not prove that `find` passes the option on, or that it ranks by the raised scores. Those are separate mistakes, and the tests should be able to catch both.

The header states the rule I can rely on: the boxes count 1, 1, 1, 2, 2, 3, 3 normally, and the last four count 3, 3, 4, 4 with the power-up on. Finds come highest score first, then longer, then alphabetical. A word of three letters or fewer therefore keeps its score, while a longer word gains. To show that the ranking follows the raised scores, I need a short word that beats a longer one normally and loses to it with the power-up on.

The current dictionary has no convenient pair, so I add "hay" and "sand". With h at 2, y at 3 and the other letters at 1, "hay" scores 2 + 1 + 3 = 6 in either mode. "sand" scores 1 + 1 + 1 + 2 = 5 normally and 1 + 1 + 1 + 3 = 6 with the power-up. On the rack "handys...." the normal order puts "hay" before "sand". With the power-up on they tie at 6, and the longer word goes first. If `find` reported raised scores but sorted by the normal ones, the order check would fail.

I compare the complete lists in both modes rather than only that pair. Normally "handy" has 12, "hands" 8, "hand" and "hay" 6, and "sand" 5, followed by "had", "and", "ha" and "an". With the power-up on, "handy" has 16, "hands" 10 and "hand" 7, and then "sand" precedes "hay". The limit deserves its own check, because a search for four words must return "sand" in fourth place, not "hay". That catches a cut made before the raised ranking is applied.

For wildcards I use "hand?.....", where "handy" needs the wildcard for its y. The expected score is 2 + 1 + 1 + 1 * 3 + 0 = 7, since the d in box 4 is raised and the wildcard still earns nothing. I also compare each find on that rack with `scoreWord` for the same word and wildcard flags. The explicit value for "handy" matters here: it keeps the comparison from passing on an empty result, and it does not depend on `scoreWord` being right.

Drop tiles fit the existing table, so I give `DropCase` a `multiplier` member that defaults to `false` and pass it to `find`. Giving the member a default at the end of the struct leaves the present rows as they are, and they keep asking for normal scoring. A separate loop for the raised cases would repeat the lookup and the comparisons for no benefit. The trace text also names the mode, because two rows now share a rack and would otherwise be hard to tell apart in a failure.

The first new row is "hand*....." with drop tiles open. "handy" scores 2 + 1 + 1 + 2 + 3 * 2 = 12 today, and with the power-up it must score 2 + 1 + 1 + 1 * 3 + 3 * 3 = 16. The second is "han?*.....", where both d and y are missing. Giving the drop tile to y yields 2 + 1 + 1 + 0 + 3 * 3 = 13, while giving it to d would yield only 7. The flags must therefore still show the wildcard at the fourth letter and the drop tile at the fifth.

Extending the shared dictionary needs a little care, because an exact list of finds for another rack would change if that rack could spell the new words. "hay" needs a y and "sand" needs an s, so a rack without those letters and without wildcards or open drop tiles is unaffected. I split the JSON text into two adjacent raw literals to keep the line length reasonable. They join into one array before `loadText` receives it, so the loader sees ordinary single-line JSON.

@@ -18,7 +18,8 @@
 WordChecker dictionary() {
     WordChecker wc;
     EXPECT_TRUE(
-        wc.loadText(R"(["hand", "and", "an", "ha", "had", "handy", "zap", "a", "Hand", "ox", "damn", "hands"])"));
+        wc.loadText(R"(["hand", "and", "an", "ha", "had", "handy", "zap", "a", "Hand", "ox", "damn", "hands", )"
+                    R"("hay", "sand"])"));
     EXPECT_TRUE(wc.loadBlockedText("damn\n"));
     return wc;
 }
@@ -62,6 +63,27 @@
     EXPECT_NE(std::find(fromA.begin(), fromA.end(), "zap"), fromA.end());
 }
 
+// The multiplier power-up raises the boxes from the fourth on, so it can
+// change the order of the finds as well as their scores.
+TEST(WordFinder, MultiplierRaisesScoresAndRanksByThem) {
+    WordChecker wc = dictionary();
+    WordFinder finder(wc);
+    const std::vector<int> rack = codes("handys....");
+    EXPECT_EQ(words(finder.find(rack)),
+              (std::vector<std::string>{"handy", "hands", "hand", "hay", "sand", "had", "and", "ha", "an"}));
+    EXPECT_EQ(words(finder.find(rack, 0, true)),
+              (std::vector<std::string>{"handy", "hands", "hand", "sand", "hay", "had", "and", "ha", "an"}))
+        << "sand rises from 5 to 6 and ties with hay, so the longer word goes first";
+    EXPECT_EQ(words(finder.find(rack, 4, true)), (std::vector<std::string>{"handy", "hands", "hand", "sand"}))
+        << "the limit keeps the best by the raised scores";
+    // A wildcard still scores 0, in a raised box too.
+    auto found = finder.find(codes("hand?....."), 0, true);
+    for (const FoundWord& f : found) EXPECT_EQ(f.score, scoreWord(f.word, f.wild, true)) << f.word;
+    auto it = std::find_if(found.begin(), found.end(), [](const FoundWord& f) { return f.word == "handy"; });
+    ASSERT_NE(it, found.end());
+    EXPECT_EQ(it->score, 2 + 1 + 1 + 1 * 3 + 0);
+}
+
 // A drop tile is a letter of free choice at full points, only when open;
 // with a wildcard beside it, the drop takes the dearer box.
 struct DropCase {
@@ -70,6 +92,7 @@
     const char* word;  // expected among the finds, or "" for absent
     std::vector<bool> wild, drop;
     int score;
+    bool multiplier = false;  // the power-up is on
 };
 
 TEST(WordFinder, DropTilesStandForAnyLetterAtFullPoints) {
@@ -90,10 +113,24 @@
          {false, false, false, false, true},
          2 + 1 + 1 + 0 + 3 * 2},
         {"ha**......", true, "hand", {false, false, false, false}, {false, false, true, true}, 2 + 1 + 1 + 2},
+        {"hand*.....",
+         true,
+         "handy",
+         {false, false, false, false, false},
+         {false, false, false, false, true},
+         2 + 1 + 1 + 1 * 3 + 3 * 3,
+         true},
+        {"han?*.....",
+         true,
+         "handy",
+         {false, false, false, true, false},
+         {false, false, false, false, true},
+         2 + 1 + 1 + 0 + 3 * 3,
+         true},
     };
     for (const DropCase& c : cases) {
-        SCOPED_TRACE(std::string(c.rack) + (c.dropsOpen ? " open" : " closed"));
-        auto found = finder.find(codes(c.rack), 0, false, c.dropsOpen);
+        SCOPED_TRACE(std::string(c.rack) + (c.dropsOpen ? " open" : " closed") + (c.multiplier ? " multiplied" : ""));
+        auto found = finder.find(codes(c.rack), 0, c.multiplier, c.dropsOpen);
         auto it = std::find_if(found.begin(), found.end(), [&](const FoundWord& f) { return f.word == "handy"; });
         if (std::string(c.word).empty()) {
             EXPECT_EQ(it, found.end());
